The Win32 error tests read the last error number only after a check has already run. When one of those checks fails, the semaphore stays open or the Winsock cleanup is skipped. Each number should belong to the call under test, and cleanup should not depend on a check passing.

Coverage of real errors is also thin. Please cover a Win32 call that rejects its argument, both time conversions at both ends of the range, and a truncated string copy. The errno table test should also check the displayed text of the numbers the table has, because that text is what people read in the log.

The Win32 tests make real calls fail and compare the text built from the last error with an expected string. The weak point is the order of the steps. `CreateFileA` runs, then `ASSERT_EQ(f, INVALID_HANDLE_VALUE)` runs, and only then does `GetLastError()` supply the number. The semaphore, wait and `recv` checks follow the same order. The last error is per-thread state that any API call may overwrite, so the test relies on the assertion macro leaving it alone. That probably holds when a check passes, but a test about error numbers should not depend on it.

The second weakness is cleanup. `ASSERT_FALSE(ReleaseSemaphore(sem, 1, nullptr))` returns from the test when it fails, and `CloseHandle(sem)` comes after it. The socket part has the same shape: if `recv` does not return `SOCKET_ERROR`, the test leaves before `WSACleanup()`. Neither leak matters while everything passes, but a failing run then leaves state behind for later tests in the same process.

I want one small helper, `LastErrorAfter`, that clears the last error, runs the call and returns `GetLastError()` as an `int`, which is the type `PlatformText` takes. The call is passed as a lambda that stores its result in a local, so the test can still check that the call failed. The alternative is to write `SetLastError(0)` and a saved `GetLastError()` around each Win32 call. That works, but it is three steps that the next person adding a case has to remember in the right order. A table of function pointers would be more compact, but it would hide the separate checks on the handle, the release and the wait, and I want to keep all of them.

Clearing first matters as well as reading early. At present `SetLastError(0)` runs once, before `CreateFileA`, so later calls start with whatever earlier ones left. Suppose a call reported failure without setting a number. Under the present lines the wait check could see 298 from the semaphore, and the failure message would name the wrong error. With the helper the number would be 0, which points straight at the call that set nothing. For the working case the result does not change: the wait on a null handle still gives 6, shown as `Win32 error: 6|ERROR_INVALID_HANDLE`.

With the number saved, `CloseHandle(sem)` can run straight after the release and before any check, since whatever it does to the last error no longer matters. The socket part does the same with the Winsock functions: `WSASetLastError(0)`, then `recv`, then `WSAGetLastError()` into a local, then `WSACleanup()`, and only after that the two checks. I do not use the helper there, because that test is specifically about the number `WSAGetLastError` returns, and it should keep asking that function.

I also want a real call that is refused because of its argument. `CreateSemaphoreA(nullptr, 2, 1, nullptr)` asks for an initial count of 2 with a maximum of 1, which Windows rejects with 87. This is a useful number, because `kSysErrInvalid` is the services' own number for an invalid argument. The test can therefore check that the system's number equals that constant, and that the text is `Win32 error: 87|ERROR_INVALID_PARAMETER`. It also checks that no handle comes back, so the case cannot pass by accident, and there is nothing to close.

The errno table loop compares `crt` with `c.Crt` and looks up the symbolic name, but it never builds the text that the log shows. The header describes the runtime text as the Unix-compatible text with the number translated by name, so the expected string follows from the row's number and name. For `ECONNRESET`, whose table number the header gives as 108, the present lines confirm 108 and the name separately. The new check also requires `Win32 Unix-compatible error: 108|ECONNRESET`. I keep it inside the `c.Crt >= 0` branch, because the header does not say what the text looks like for a value without a counterpart. A row in that branch must therefore carry a name.

The runtime call test covers `strtol` and one time conversion, `_gmtime64_s`, with `INT64_MAX`. Its comment speaks of time conversions in the plural, so `_localtime64_s` belongs there too, and so does the lower end of the range. Both functions reject `INT64_MIN` and `INT64_MAX` by returning `EINVAL`, so a loop over the two values gives four checks of `Win32 Unix-compatible error: 22|EINVAL`. A `SCOPED_TRACE` with the value tells the two ends apart on failure. I avoid null pointers here, because they would go through the invalid parameter handler instead of simply returning an error.

The last addition is `strncpy_s` with `_TRUNCATE` into a four-byte buffer. Copying `"longer"` does not fit, so the function cuts the text and returns `STRUNCATE`. That is a return value specific to this runtime, and it is not an error that calls for the invalid parameter handler. The expected text is `Win32 Unix-compatible error: 80|STRUNCATE`. I include `<cstring>` for it, so that the test does not depend on another header bringing the string functions in.

These are test changes only, so callers of the error text functions notice nothing. The existing expected strings for 3, 298, 6, 10038, 34 and 22 stay as they are, and so do the checks that the calls really fail. What the tests should pin down afterwards is that a number comes from the call under test, that the shown text matches it, and that handles and Winsock are released even when a check about the failed call does not hold.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,6 +17,15 @@
 std::string PlatformText(int error) {
   StrBufN<80> buf;
   return ORBAStrBufPlatformErrorCStr(&buf.Buf, error);
+}
+
+// The Win32 code that call leaves behind: cleared before the call, so an
+// earlier failure is not taken for its own, and read before any check runs.
+template <typename Call>
+int LastErrorAfter(Call call) {
+  SetLastError(0);
+  call();
+  return static_cast<int>(GetLastError());
 }
 
 std::string RuntimeText(int errnoValue) {
@@ -30,28 +40,44 @@
 
 // What real calls leave in GetLastError, as the log shows it.
 TEST(Win32Errno, FailedCallsShowTheirNumberAndName) {
-  SetLastError(0);
-  HANDLE f = CreateFileA("C:\\no-such-folder-here\\no-such-file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = nullptr;
+  int error = LastErrorAfter([&] {
+    f = CreateFileA("C:\\no-such-folder-here\\no-such-file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   ASSERT_EQ(f, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(PlatformText(static_cast<int>(GetLastError())), "Win32 error: 3|ERROR_PATH_NOT_FOUND");
+  EXPECT_EQ(PlatformText(error), "Win32 error: 3|ERROR_PATH_NOT_FOUND");
 
   HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, nullptr);
   ASSERT_NE(sem, nullptr);
-  ASSERT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
-  EXPECT_EQ(PlatformText(static_cast<int>(GetLastError())), "Win32 error: 298|ERROR_TOO_MANY_POSTS");
+  BOOL released = TRUE;
+  error = LastErrorAfter([&] { released = ReleaseSemaphore(sem, 1, nullptr); });
   CloseHandle(sem);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(PlatformText(error), "Win32 error: 298|ERROR_TOO_MANY_POSTS");
 
-  ASSERT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-  EXPECT_EQ(PlatformText(static_cast<int>(GetLastError())), "Win32 error: 6|ERROR_INVALID_HANDLE");
+  DWORD waited = WAIT_OBJECT_0;
+  error = LastErrorAfter([&] { waited = WaitForSingleObject(nullptr, 0); });
+  ASSERT_EQ(waited, WAIT_FAILED);
+  EXPECT_EQ(PlatformText(error), "Win32 error: 6|ERROR_INVALID_HANDLE");
+
+  // An initial count above the maximum: the system's own number for an
+  // invalid argument is the one the services use.
+  error = LastErrorAfter([&] { sem = CreateSemaphoreA(nullptr, 2, 1, nullptr); });
+  ASSERT_EQ(sem, nullptr);
+  EXPECT_EQ(error, kSysErrInvalid);
+  EXPECT_EQ(PlatformText(error), "Win32 error: 87|ERROR_INVALID_PARAMETER");
 
   // Socket errors come from the same numbering.
   WSADATA d{};
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &d), 0);
   char byte = 0;
-  ASSERT_EQ(recv(INVALID_SOCKET, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(PlatformText(WSAGetLastError()), "Win32 error: 10038|WSAENOTSOCK");
+  WSASetLastError(0);
+  const int received = recv(INVALID_SOCKET, &byte, 1, 0);
+  const int recvError = WSAGetLastError();
   WSACleanup();
+  ASSERT_EQ(received, SOCKET_ERROR);
+  EXPECT_EQ(PlatformText(recvError), "Win32 error: 10038|WSAENOTSOCK");
 }
 
 // The runtime's errno values are already the table's numbers; the two names
@@ -74,6 +100,7 @@
     EXPECT_EQ(SysErrnoToCrt(c.Errno, &crt), c.Crt >= 0);
     if (c.Crt >= 0) {
       EXPECT_EQ(crt, c.Crt);
+      EXPECT_EQ(RuntimeText(c.Errno), "Win32 Unix-compatible error: " + std::to_string(c.Crt) + "|" + c.Name);
     }
     if (c.Name == nullptr) {
       EXPECT_EQ(SysErrnoName(c.Errno), nullptr);
@@ -89,9 +116,18 @@
   (void)std::strtol("99999999999999999999", nullptr, 10);
   EXPECT_EQ(RuntimeText(errno), "Win32 Unix-compatible error: 34|ERANGE");
 
-  const __time64_t beyond = INT64_MAX;
-  struct tm out {};
-  EXPECT_EQ(RuntimeText(_gmtime64_s(&out, &beyond)), "Win32 Unix-compatible error: 22|EINVAL");
+  const __time64_t outside[] = {INT64_MIN, INT64_MAX};
+  for (const __time64_t& t : outside) {
+    SCOPED_TRACE(t);
+    struct tm out {};
+    EXPECT_EQ(RuntimeText(_gmtime64_s(&out, &t)), "Win32 Unix-compatible error: 22|EINVAL");
+    EXPECT_EQ(RuntimeText(_localtime64_s(&out, &t)), "Win32 Unix-compatible error: 22|EINVAL");
+  }
+
+  // A copy that had to be cut returns its error instead of setting errno.
+  char cut[4];
+  EXPECT_EQ(RuntimeText(strncpy_s(cut, sizeof(cut), "longer", _TRUNCATE)),
+            "Win32 Unix-compatible error: 80|STRUNCATE");
 }
 
 }  // namespace
